make_large_db takes whatever text follows a row count option. A typo such as `--computers 20k` or a number too large for an int silently counts as 0, and a negative number is passed on as it is. The tool then goes on to build a database of the wrong size, which is easy to miss and makes benchmark results misleading.

Each row count, including the one for `--every-register`, should be a whole number of 0 or more. Otherwise the tool should name every wrong option on stderr, create nothing and exit with 1. The help text should state the rule.

The counts come from `parser.value(...).toInt()`, in one call for `every-register` and in another inside the loop over `counts`. Neither call passes the `ok` pointer, so the result of a failed conversion cannot be told apart from a real 0. `QString::toInt` returns 0 both for text that is not a number and for a number outside the range of int. A negative number converts without any failure, so it reaches `size` unchanged.

Take `--computers 20k`. Under the present lines `toInt` gives 0, `size.computers` becomes 0, and `makeLargeDatabase` is asked for a database without computers, although the default is 100000. If that call succeeds, the user probably sees an ordinary finished run and learns of the mistake only from odd benchmark figures. Under the new lines the tool prints `--computers needs a whole number from 0 to 2147483647, not "20k"` on stderr and returns 1 before the timer starts. With `--computers=-5` the present lines store -5, and the new ones refuse it with the same message form. How `makeLargeDatabase` treats a negative count would have to be checked there, but no such count has a sensible meaning as a number of rows.

Zero has to stay valid. In `LargeDatabaseSize` the registers for the reports, such as `programs` and `stock`, default to 0, so 0 is the normal way to say that a register stays empty. Someone may well pass `--repairs 0` on purpose. That is why the limit is `rows >= 0` and not `rows > 0`. I apply the same rule to `every-register`, so `--every-register 0` still reaches `everyRegister` as it does today.

Both places need the same check and the same message, so I put them into one small function, `rowCount`, which takes the parser and the option name. It returns `std::optional<int>`, because any int used as an error mark would need explaining at each call, and 0 is exactly the value that causes the confusion now. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` is available. The upper limit in the message comes from `std::numeric_limits<int>`, so it matches what `toInt` can return.

An alternative is to keep the default when a count cannot be read, perhaps with a warning. I reject it because the user asked for a particular size, and a long run with another size is still the wrong database. Calling `showHelp(1)`, as the check on the positional arguments does, would give the right exit code, but it would print the whole option list without saying which value is wrong. A direct message and a return value of 1 fit better with how `main` already reports a `DbError`.

I do not stop at the first wrong count. A command line for this tool can carry many options, and correcting them one run at a time is tedious. `countsValid` therefore collects the outcome while the reading goes on, and the return comes after the loop. A wrong `every-register` leaves `size` as it was, which is harmless because `makeLargeDatabase` is never reached in that case. The order of reading stays the same, so a single count given beside `every-register` still wins: `--every-register 1000 --bhp 5` still leaves `bhpItems` at 5.

The rule should also be readable before anyone breaks it, so the application description and the usage comment at the top both state it. The comment above `main` lists the cases that return 1, and it would be incomplete without the new one.

A check of the tool should pin down that `20k`, an empty value, 3000000000 and -5 each give exit code 1 and leave no database in the folder. It should also confirm that two wrong options in one call produce two messages, and that 0 and ordinary positive counts are accepted. One limit remains to be looked at elsewhere: a very large but valid N for `every-register` could probably overflow in the proportions that `everyRegister` computes, and that belongs in that function.

@@ -1,5 +1,6 @@
 // Creates a large encrypted database for trying the program and its benchmarks:
 //   make_large_db <folder> <password> [--computers N] [--employees N] ...
+// Every N is a whole number, 0 or more; with any other value nothing is created.
 #include "LargeDatabase.h"
 
 #include "store/DbError.h"
@@ -9,15 +10,36 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Reads the row count given to an option. Text that is not a whole number, a negative number and
+// one too large for an int are reported on stderr with the option's name; the result is then empty.
+std::optional<int> rowCount(const QCommandLineParser& parser, const QString& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (ok && rows >= 0)
+        return rows;
+    std::fprintf(stderr, "--%s needs a whole number from 0 to %d, not \"%s\"\n", qPrintable(option),
+                 std::numeric_limits<int>::max(), qPrintable(text));
+    return std::nullopt;
+}
+
+} // namespace
 
 // Builds the size of every register from the options, then makes the database in the folder with
-// the password; returns 1 on a DbError, and showHelp ends the process with 1 on a wrong argument
-// count.
+// the password; returns 1 on a wrong row count or a DbError, and showHelp ends the process with 1
+// on a wrong number of positional arguments.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Creates a database filled with generated rows."));
+    parser.setApplicationDescription(QStringLiteral("Creates a database filled with generated rows. "
+                                                    "Every N is a whole number, 0 or more."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("Database folder (created when missing)."));
@@ -48,13 +70,26 @@
     // arguments.
     if (parser.positionalArguments().size() != 2)
         parser.showHelp(1);
+    // The reading goes on after a wrong count, so that one run names every wrong option.
+    bool countsValid = true;
     // every-register replaces the whole size before the single counts are read, so a count given
     // beside it still wins: --every-register 1000 --bhp 5 leaves bhpItems at 5.
-    if (parser.isSet(QStringLiteral("every-register")))
-        size = everyRegister(parser.value(QStringLiteral("every-register")).toInt());
-    for (const auto& [name, value] : counts)
-        if (parser.isSet(QLatin1String(name)))
-            *value = parser.value(QLatin1String(name)).toInt();
+    if (parser.isSet(QStringLiteral("every-register"))) {
+        if (const std::optional<int> rows = rowCount(parser, QStringLiteral("every-register")))
+            size = everyRegister(*rows);
+        else
+            countsValid = false;
+    }
+    for (const auto& [name, value] : counts) {
+        if (!parser.isSet(QLatin1String(name)))
+            continue;
+        if (const std::optional<int> rows = rowCount(parser, QLatin1String(name)))
+            *value = *rows;
+        else
+            countsValid = false;
+    }
+    if (!countsValid)
+        return 1;
 
     QElapsedTimer timer;
     timer.start();
